The Brightness and Contrast dialog can only go back to its defaults as a whole. Someone who likes the contrast they found but wants brightness back at 0 has to drag that slider to exactly 0 or type the number, because "Reset" throws both values away. Let the user put back one value and keep the other: by double-clicking the "Brightness" or "Contrast" caption, or through "Reset Brightness" or "Reset Contrast" in the context menu of the caption and its slider. The menu entry should be greyed while the slider is at its default, and the caption should have a tool tip mentioning the double-click.

The dialog holds two independent values, but the only way back to the defaults covers both. ResetControls creates a default TBriConParams and writes it to the sliders together. The captions above the sliders are plain QLabel objects that react to nothing. A user who has settled on a contrast of -20 and wants to drop a brightness of 35 must therefore either aim the slider at exactly 0 on a scale from -100 to 100, or type the 0 by hand.

The natural place for a single reset is the caption, because it already names the value and sits directly above its slider. I considered reacting to a double-click on the slider itself and decided against it. A click beside the handle moves a QSlider by a page step in the usual styles, and people click there several times in quick succession to move further. Qt delivers the second of those clicks as a double-click, so the slider would jump to 0 in the middle of ordinary use. The caption has no click behaviour today, so nothing competes with the gesture there.

A double-click alone is hard to discover and needs a mouse. For that reason the reset is a QAction, and both the caption and the slider get it as their context menu through Qt::ActionsContextMenu. A focused slider can then open the menu with the keyboard's menu key. The double-click triggers the same QAction, so both routes end in one lambda. The tool tip on the caption, "Double-click to return to 0", tells mouse users about the gesture.

The reset should move only the slider. The comment at the top of the file says that the sliders hold the values that count and that Params reads only them. Calling setValue on the slider is also what ResetControls does, so the spin edit and the preview should follow through the same handlers as when the user drags. Writing to the spin edit or requesting a preview from the caption would duplicate that work and could let the pair get out of step.

The class header declares no new member for this, and it does not need one. A small QLabel subclass in an unnamed namespace can own the QAction and keep everything local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and connect with lambdas works without it. It is still a QLabel with the same text and the same parent, because the slider's parentWidget() is grpBriCon, which is the parent the plain labels receive today. The layout cells at rows 0 and 2 stay the same too.

Take brightness 35 and contrast -20. Under the present lines a double-click on the "Brightness" caption does nothing, and the "Reset" route through ResetControls gives 0 and 0. With the new caption, the double-click calls trkBri->setValue(0) and leaves trkCon alone, so the parameters become 0 and -20. If brightness is already 0, the QAction is disabled, and trigger() on a disabled QAction does nothing. The double-click then has no effect and the menu entry is greyed.

The enabled state has to follow every way the slider can move, including dragging, typing and the full "Reset". I set it once from the slider's current value when the caption is made, and after that from valueChanged. The sliders exist before their captions in the constructor, and the range is already set by then, so the first reading is reliable. One limit remains: if the edit holds text that merely rounds to 0, the slider stands at 0 and the entry is greyed, so the reset does not tidy that text.

While OK is being carried out, the parameters must not change under the user's eyes. The base dialog disables the groups handed to AddParameterGroup while the worker runs, and the captions are children of grpBriCon, so they are disabled with it. Qt does not deliver mouse or context menu events to the handlers of a disabled widget. This is one reason to override mouseDoubleClickEvent instead of installing an event filter: a filter still sees events meant for a disabled widget and would need its own check. Buttons other than the left one go to the base implementation.

The default values come from TBriConParams in the constructor, just as they do in ResetControls. If a default ever changes in that record, the single reset, the full reset and the tool tip text follow together. The comment above ResetControls should mention the split, so that a reader knows where the single reset lives.

A test should set trkBri to 35 and trkCon to -20, send a left double-click to the "Brightness" caption and expect Params() to be 0 and -20, then do the mirror case for contrast. It should also check that the slider's action is disabled at 0 and enabled at 35, that a right double-click changes nothing, and that a double-click on a caption in a disabled group leaves the slider where it is.

@@ -2,20 +2,62 @@
  * Builds the two pairs of slider and spin edit, keeps each pair in step and hands their values to
  * the session, for previews while the controls move and for the final apply on OK. The sliders
  * hold the values that count: Params reads only them, so an edit's value takes effect once its
- * handler has moved the slider.
+ * handler has moved the slider. The caption above each slider can put that slider alone back to
+ * its default.
  */
 #include "BriConForm.h"
 
 #include "BriConTables.h"
 #include "view/KivSpin.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The caption of a track bar. A double-click on it puts that bar alone back to its default; the
+// context menu of the caption and of the bar offers the same, also from the keyboard. Only the
+// bar is moved: its own signal brings the edit and the preview along.
+class TResetLabel final : public QLabel {
+public:
+    TResetLabel(const QString& text, QSlider* trk, int defaultValue)
+        : QLabel(text, trk->parentWidget()),
+          FReset(new QAction(QStringLiteral("Reset %1").arg(text), this)) {
+        setToolTip(QStringLiteral("Double-click to return to %1").arg(defaultValue));
+        connect(FReset, &QAction::triggered, trk,
+                [trk, defaultValue] { trk->setValue(defaultValue); });
+        // Greyed while there is nothing to put back.
+        FReset->setEnabled(trk->value() != defaultValue);
+        connect(trk, &QSlider::valueChanged, FReset, [reset = FReset, defaultValue](int position) {
+            reset->setEnabled(position != defaultValue);
+        });
+        addAction(FReset);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        trk->addAction(FReset);
+        trk->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    // Not on the bar itself, where quick clicks beside the handle move it page by page.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            FReset->trigger();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QAction* FReset;
+};
+
+} // namespace
 
 TfrmBriCon::TfrmBriCon(IAdjustHost& host, QWidget* parent, std::function<void()> applyDisplayMode)
     : TfrmAdjust(host, parent, QStringLiteral("Brightness and Contrast"), 560),
@@ -29,10 +71,14 @@
     edtBri = MakeSpin("edtBri");
     trkCon = MakeTrackBar("trkCon");
     edtCon = MakeSpin("edtCon");
-    grid->addWidget(new QLabel(QStringLiteral("Brightness"), grpBriCon), 0, 0);
+    // Made after the track bars, whose values they read and whose parent they share.
+    const TBriConParams defaults;
+    auto* lblBri = new TResetLabel(QStringLiteral("Brightness"), trkBri, defaults.Brightness);
+    auto* lblCon = new TResetLabel(QStringLiteral("Contrast"), trkCon, defaults.Contrast);
+    grid->addWidget(lblBri, 0, 0);
     grid->addWidget(trkBri, 1, 0);
     grid->addWidget(edtBri, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Contrast"), grpBriCon), 2, 0);
+    grid->addWidget(lblCon, 2, 0);
     grid->addWidget(trkCon, 3, 0);
     grid->addWidget(edtCon, 3, 1);
     AddParameterGroup(grpBriCon);
@@ -93,6 +139,7 @@
     return true;
 }
 
+// Both sliders at once; TResetLabel puts back a single one, to the same defaults.
 // The brightness handler may ask for a preview while contrast still has its old value; the closing
 // request carries both defaults.
 void TfrmBriCon::ResetControls() {
